A WAV file whose data chunk ends partway through a sample frame, such as 6 bytes of 16-bit stereo, passes the layout check today, although its sizes do not add up and it can go on to the decoder. It should be refused with a reason of its own, like other malformed files.

A refusal should also leave the caller's layout at its defaults. Today a refused file can leave half-checked format values there, and a file that cannot be opened leaves the previous file's values, so a reused layout may describe a sound that was never loaded.

When the walk in `CheckWavLayout` reaches the data chunk, the only things it asks before accepting are whether the chunk fits in the file and whether a format has been seen. It then stores `body` and `length` in the layout and returns an empty text. Nothing there relates `length` to the format that was just read. The channel count and the sample width are known at that point, so the missing check costs one comparison.

The relation matters because PCM samples come in frames, with one sample for each channel. A 16-bit stereo frame is 4 bytes, so a data chunk of 6 bytes holds one frame and half of another. The decoder behind this check is ALUT, and the purpose of the check is that ALUT receives no file whose sizes do not add up. An OpenAL buffer expects a whole number of frames, so such a file probably fails later with a much less helpful error, or depends on how the library treats the remainder.

The second weakness is in what the caller's layout holds after a refusal. `CheckWavLayout` resets `layout` at the start, but the fmt branch then writes `Channels` and `BitsPerSample` straight into it before testing either value. A file with 6 channels and 16 bits is refused as "not mono or stereo", yet the caller is left with 6 and 16 in those fields. A file with a good fmt chunk that is refused further along leaves a complete and plausible format behind.

`ReadWavFile` has a related gap. It clears `bytes` first, but it does not touch `layout`, and it returns straight away when `OpenFile` gives nullptr. If a caller loads an 8-bit mono file at 22050 Hz and then asks for a missing one with the same `WavLayout`, the second call returns "Sound file not found" while the layout still says 1 channel, 8 bits and 22050 Hz, together with the first file's data offset and size. The vector is empty and the layout claims otherwise, so the two outputs contradict each other.

I treat these as one problem: a layout should either describe a file that was accepted in full, or hold nothing. For that, `CheckWavLayout` gathers its values in a local `WavLayout` called `found` and copies it to `layout` only at the point of success. The alternative is to reset `layout` before every failing return, but there are many of those, and the next one somebody writes would easily miss the reset. With a local, a new refusal is correct without any extra care.

I also give the fmt chunk its own function, `ReadFormat`. It reads the fields into plain locals, tests them, and stores them only after all the tests have passed. The texts and the order of the tests stay as they are, so a file with several faults in its format gets the same complaint as before. The benefit is that `found` never holds a format that was not accepted, and the frame check depends on exactly that. It also leaves the chunk loop concerned with the order of chunks and not with the details of one of them.

The frame size comes from `FrameBytes`, which multiplies the channel count by the bytes per sample. The fmt chunk carries a block size field of its own, and using it looks tempting. However, nothing validates that field, and a zero there would turn the modulo into a division by zero. Refusing files over a wrong block size would also be a separate rule, and it could reject files that play today. The accepted formats give 1, 2 or 4 bytes, so the divisor is never zero.

For a torn frame I considered lowering `DataBytes` to the last whole frame. That would make the layout look right, but the length written in the file image would still be the uneven one, and the image is what ALUT decodes. Rewriting the image is not possible here, because `CheckWavLayout` takes it as const, and repairing a file goes beyond what a check should do. Refusing it with "incomplete last sample frame" tells the user which file to fix.

Some examples show the effect. A 16-bit stereo file with a 6-byte data chunk gives an empty text and `DataBytes` of 6 under the present lines, while the new lines compute 6 % 4 = 2 and refuse it. With 8 bytes the remainder is 0 and the file is accepted with the same layout as before. An 8-bit mono file with 3 bytes also passes, since its frame is a single byte, so an odd length alone is no fault. An empty data chunk has remainder 0 and stays accepted, which I leave alone because zero frames is still a whole number of frames.

`ReadWavFile` needs its own reset beside `bytes.clear()`, because a file that cannot be opened never gets as far as `CheckWavLayout`. That makes the reset inside `CheckWavLayout` redundant on the successful path, but the tests call `CheckWavLayout` directly, so both functions should keep the promise by themselves. Callers that read the layout only after an empty text notice nothing apart from the new refusal.

Tests should pin down the torn frame for 16-bit mono, 8-bit stereo and 16-bit stereo, each next to a whole-frame length that passes, plus the odd length in 8-bit mono. For the layout, a test should fill the struct with nonzero values first, then check that every field is zero after a bad channel count, after a torn frame, and after `ReadWavFile` is given a missing name. Starting from nonzero values is important, since a fresh struct would hide the stale case.

@@ -2,9 +2,10 @@
  * Reads a sound file whole into memory and walks its RIFF chunks before anything decodes it.
  * ReadWavFile opens the file, caps its size, reads it and hands the image to CheckWavLayout.
  * CheckWavLayout steps from chunk to chunk starting at offset 12, takes the format from the fmt
- * chunk and stops at the first data chunk after it. A complaint from either stage, other than a
- * file that cannot be opened, becomes one "Sound file unreadable" line, and the byte vector is
- * left empty.
+ * chunk and stops at the first data chunk after it, which must hold whole sample frames.
+ * A complaint from either stage, other than a file that cannot be opened, becomes one "Sound file
+ * unreadable" line. Whatever ReadWavFile complains about, the byte vector is left empty and the
+ * layout is left at its defaults, so a caller that reuses them never sees an earlier file's values.
  */
 #include "sound/wav_file.h"
 
@@ -33,10 +34,40 @@
 constexpr uint16_t WaveFormatPcm = 1;
 constexpr int32_t MaxSampleRate = 384000;
 
+// Takes the format from the fmt chunk whose contents start at body. Gives an empty text and fills
+// the format fields when the program can play it, else what is wrong, with format left untouched.
+std::string ReadFormat(const std::vector<uint8_t>& bytes, std::size_t body, std::size_t length, WavLayout& format) {
+    // The fields read below reach up to body + 16, so a shorter fmt chunk is refused before any of
+    // them is read.
+    if (length < 16) return "truncated format";
+    const uint16_t tag = ReadLe16(bytes, body);
+    const uint16_t channels = ReadLe16(bytes, body + 2);
+    const uint32_t rate = ReadLe32(bytes, body + 4);
+    const uint16_t bits = ReadLe16(bytes, body + 14);
+    if (tag != WaveFormatPcm) return "not PCM samples";
+    if (channels != 1 && channels != 2) return "not mono or stereo";
+    if (bits != 8 && bits != 16) return "not 8 or 16 bits per sample";
+    if (rate == 0 || rate > uint32_t(MaxSampleRate)) return "bad sample rate";
+    format.Channels = channels;
+    format.BitsPerSample = bits;
+    format.SampleRate = int32_t(rate);
+    return "";
+}
+
+// Bytes of one sample frame, that is one sample for each channel. Computed from the checked fields
+// and not taken from the block size in the fmt chunk, which nothing here checks. For a format that
+// ReadFormat accepted the result is 1, 2 or 4, never 0.
+std::size_t FrameBytes(const WavLayout& format) {
+    return std::size_t(format.Channels) * std::size_t(format.BitsPerSample / 8);
+}
+
 }  // namespace
 
 std::string CheckWavLayout(const std::vector<uint8_t>& bytes, WavLayout& layout) {
+    // The caller's layout stays at its defaults until the whole walk has succeeded. The values are
+    // gathered in found, because a file can still be refused after its fmt chunk was accepted.
     layout = WavLayout{};
+    WavLayout found;
     const bool riff = bytes.size() >= 4 && ChunkIdIs(bytes, 0, "RIFF");
     if (riff && bytes.size() < 12) return "truncated";
     // Reaching the WAVE test means the size is at least 12, so bytes 8 to 11 exist.
@@ -51,24 +82,18 @@
         // 4 GB length.
         if (length > bytes.size() - body) return "truncated";
         if (ChunkIdIs(bytes, at, "fmt ")) {
-            // The fields read below reach up to body + 16, so a shorter fmt chunk is refused
-            // before any of them is read.
-            if (length < 16) return "truncated format";
-            const uint16_t tag = ReadLe16(bytes, body);
-            layout.Channels = ReadLe16(bytes, body + 2);
-            const uint32_t rate = ReadLe32(bytes, body + 4);
-            layout.BitsPerSample = ReadLe16(bytes, body + 14);
-            if (tag != WaveFormatPcm) return "not PCM samples";
-            if (layout.Channels != 1 && layout.Channels != 2) return "not mono or stereo";
-            if (layout.BitsPerSample != 8 && layout.BitsPerSample != 16) return "not 8 or 16 bits per sample";
-            if (rate == 0 || rate > uint32_t(MaxSampleRate)) return "bad sample rate";
-            layout.SampleRate = int32_t(rate);
+            const std::string problem = ReadFormat(bytes, body, length, found);
+            if (!problem.empty()) return problem;
             haveFormat = true;
         } else if (ChunkIdIs(bytes, at, "data")) {
             // A data chunk ahead of fmt is refused, not skipped.
             if (!haveFormat) return "sample data ahead of the format";
-            layout.DataOffset = body;
-            layout.DataBytes = length;
+            // A length that ends inside a frame is refused, not rounded down: the image itself would
+            // still carry the uneven length. haveFormat means FrameBytes is not 0 here.
+            if (length % FrameBytes(found) != 0) return "incomplete last sample frame";
+            found.DataOffset = body;
+            found.DataBytes = length;
+            layout = found;
             return "";
         }
         // Chunks are padded to an even length.
@@ -81,6 +106,9 @@
 
 std::string ReadWavFile(const std::string& fileName, std::vector<uint8_t>& bytes, WavLayout& layout) {
     bytes.clear();
+    // Reset here as well as in CheckWavLayout, which is not reached when the file cannot be opened,
+    // is too large or cannot be read.
+    layout = WavLayout{};
     std::FILE* file = OpenFile(fileName, "rb");
     if (file == nullptr) return "Sound file not found " + fileName;
     std::string problem;
